A file waiting for its end marker stays open after it has outgrown the type's maximum size. If no marker or new header follows, it is never reported. Report such a file at the maximum as soon as its counted size reaches it, so the find isn't lost.

When FindEndMarker returns -1, EndStep adds the whole sector to the accumulated size and returns, however large that size has become. The file then stays open until a marker turns up or a new header closes it. A file whose marker was overwritten, and which no further header of its type follows, is therefore counted to the end of the scan and never reaches ReportSized. The additional counting gains nothing, because ReportSized caps what it reports at GetMaxFileSize().

I compare GetAccumulated() with GetMaxFileSize() right after the sector is counted, and return only while the count is below the maximum. Otherwise control reaches the ReportSized and CloseFile calls that the marker case already uses, so both endings share one path. I could do the check in ScanSector instead, but some recognisers work out their size from sector numbers rather than from the accumulated count, so the check belongs where this count is kept. Reaching the maximum exactly is enough: a marker in a later sector could only give a size that is capped to the same value.

Take 512-byte sectors, a maximum of 1300, a threshold below that, and a header at sector 10 with no marker after it. Today the count is 1536 after sector 12 and nothing is reported; the file just stays open. With the new check, 1536 is not below 1300, so sector 12 yields a report of start 10 and size 1300, and the file closes. If a marker lies at offset 100 of sector 12 and endLength is 8, the count is 1132 both before and after the change, and that size is reported.

The host empties its list before each scan call, so a file spanning blocks can now be reported in an earlier call than the one that holds its marker or the next header. A maximum below the threshold still produces no report, because ReportSized also checks the capped size; the file merely closes sooner. Tests should pin down a count equal to the maximum, one that passes it in mid-sector, a file crossing two blocks, and a marker after the maximum, which must not cause a second report. The opening comment names what ends an open file, so it has to mention the maximum too.

@@ -1,9 +1,9 @@
 /*
  * Runs each sector of a block through a header test and then, while a file is open, an end-marker
  * search. A verdict either reports and closes the file at once or leaves it open, and later
- * sectors add to its accumulated size until the marker or the next header ends it. The open state
- * outlives a call, so a file may span blocks; its size is right only if sectors arrive in order
- * without gaps.
+ * sectors add to its accumulated size until the marker or the next header ends it, or until the
+ * marker search has counted the type's maximum size. The open state outlives a call, so a file may
+ * span blocks; its size is right only if sectors arrive in order without gaps.
  */
 #include "Recognisers/KStreamingFileType.h"
 
@@ -84,11 +84,14 @@
   const int64_t at = FindEndMarker(sector.bytes, *m_rule.endMarker);
   if (at < 0) {
     AddAccumulated(sector.bytes.size());
-    return;
+    // From the maximum on, a later marker could not change the capped size, so the file ends here
+    // and is reported even if no marker or header follows.
+    if (GetAccumulated() < GetMaxFileSize()) return;
+  } else {
+    // The marker's sector counts only up to the file's end: 1536 bytes accumulated, a hit at 100
+    // and endLength 8 give 1644.
+    AddAccumulated(at + m_rule.endMarker->endLength);
   }
-  // The marker's sector counts only up to the file's end: 1536 bytes accumulated, a hit at 100 and
-  // endLength 8 give 1644.
-  AddAccumulated(at + m_rule.endMarker->endLength);
   ReportSized(sink, GetStartSector(), GetAccumulated());
   CloseFile();
 }
